The page benchmark can report figures for a run that went wrong. If the empty library cannot be loaded, nobody is told, and the cost of what it should have brought in lands on "load". A provider that fails to load or to create its table leads to a crash without a reason, and a language list without choices goes unnoticed. When a step fails in one of these ways, or while unloading, the run should end with a failure status, name the step and the reason on standard error, and print no figures. Successful runs should print what they print today.

The benchmark is only useful if each step does what its name says, because each figure is read as the cost of that step. The step functions return void, so the loop in main has no way to learn that one of them failed. It calls step.take(), stores step.held and moves on to the next step.

The worst case is LoadWhatItCalls, because it fails without any sign. It discards the result of dlopen(BENCH_EMPTY, ...). If that library cannot be opened, the run continues, and Load then pulls in the shared dependencies itself. The output still looks valid, but "load what it calls" is too cheap and "load" is too expensive. A reader would probably blame the provider for the difference.

The other failures are loud but unhelpful. If dlopen(BENCH_PLUGIN, ...) fails, g_library stays null. In glibc a null handle passed to dlsym means RTLD_DEFAULT, so CallEntry searches the global scope for create_provider, most likely finds nothing and calls a null pointer. If create_provider itself fails, it returns 1 and sets the handle to null. CallEntry ignores that result, and AskPage then dereferences the null table. The process dies in "first page", although the fault lies in "create".

AskPage does have a check, but it looks at choices only after the loop, when the variable holds the count for the last key, DATA_PROVIDER_TYPE. Suppose the three keys give 0, 0 and 5 choices. The page never has any, so its 0 is correct, but the language has lost its list. Today choices is 5 at the end and the page passes as complete, although it did less work than a real one. With counts of 0, 12 and 0 the process aborts, and only a source comment explains why.

I let every step return a const char*, which is null on success and otherwise the reason for the failure. For the dl functions the reason is the text of dlerror(), which already names the library or symbol concerned. For an entry that returns nonzero it is a fixed text, and the step name printed in front of it tells create from unload. Calling std::abort() in each place, as AskPage does now, would stop the run as well, but it would keep the reason hidden. Printing inside each step would repeat the step names that the table already holds.

The checks must not distort what is measured. On success they add a few comparisons and returns inside the measured region, and AskPage also counts lists. They call no further library function and allocate nothing, so the heap figures should stay as they are. The instruction counts can move by a handful, which should be negligible next to a dlopen or a page request. I call dlerror() only after a failure, when the figures are dropped anyway. The message is written after the closing Mark() and after step.held is stored, so the pair of marks around a failed step stays complete.

In AskPage I count the lists that have choices and expect two, one for the language and one for the type. The counts 0, 0 and 5 then give 1 and a failure, 0, 12 and 0 also give 1, and 0, 12 and 5 give 2 and succeed. Requiring choices for the language is safe, because the provider adds "en_GB" when the device reports no English, so a healthy language list is never empty. I do not require a value from get_string, since a null there legitimately means that nothing is stored.

The "later page" step uses AskPage as its prepare function too, so prepare needs the same return type, and its default becomes a lambda that returns null. The loop looks at the result of prepare before it sets the first mark. Otherwise a failed warm-up page could be followed by a good one, and the step would be measured from a state it does not claim to have. Unload needs two checks, one for delete_provider and one for dlclose, because heap figures after a failed unload mean nothing.

One result changes for whoever runs the benchmark: missing types now end the process with EXIT_FAILURE and a message instead of SIGABRT. Both count as unsuccessful, but a script that looks for the signal itself would have to be checked. Returning from inside the loop also means that standard output stays empty, because the figures are printed only after all steps are done.

A test should pin down a good run first: exit status 0 and a figure for each step name. Then it should build with BENCH_EMPTY pointing to a file that does not exist and expect a failure status, no figures, and a line on standard error that starts with "load what it calls: ". A provider whose create_provider returns 1 should give "create: the provider reported a failure". A provider with an empty language list should fail in "first page".

@@ -21,19 +21,32 @@
 void* g_handle = nullptr;
 
 // By a library that is empty and calls the same. It stays loaded.
-void LoadWhatItCalls() { dlopen(BENCH_EMPTY, RTLD_NOW | RTLD_LOCAL); }
-
-void Load() { g_library = dlopen(BENCH_PLUGIN, RTLD_NOW | RTLD_LOCAL); }
-
-void CallEntry(const char* name) {
-  reinterpret_cast<data_provider_entry>(dlsym(g_library, name))(&g_handle);
+// Like every step, it returns null, or the reason why it failed.
+const char* LoadWhatItCalls() {
+  return dlopen(BENCH_EMPTY, RTLD_NOW | RTLD_LOCAL) == nullptr ? dlerror() : nullptr;
 }
 
-void Create() { CallEntry("create_provider"); }
+const char* Load() {
+  g_library = dlopen(BENCH_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  return g_library == nullptr ? dlerror() : nullptr;
+}
 
-void Unload() {
-  CallEntry("delete_provider");
-  dlclose(g_library);
+const char* CallEntry(const char* name) {
+  const auto entry = reinterpret_cast<data_provider_entry>(dlsym(g_library, name));
+  if (entry == nullptr) {
+    return dlerror();
+  }
+  return entry(&g_handle) != 0 ? "the provider reported a failure" : nullptr;
+}
+
+const char* Create() { return CallEntry("create_provider"); }
+
+const char* Unload() {
+  const char* failure = CallEntry("delete_provider");
+  if (failure != nullptr) {
+    return failure;
+  }
+  return dlclose(g_library) != 0 ? dlerror() : nullptr;
 }
 
 void AskText(int (*get)(const char* key, char** text), const char* key) {
@@ -42,29 +55,38 @@
   static_cast<data_provider_cbs*>(g_handle)->release_string(text);
 }
 
-void AskPage() {
+const char* AskPage() {
   const auto& provider = *static_cast<data_provider_cbs*>(g_handle);
-  int choices = 0;
+  int lists_with_choices = 0;
   AskText(provider.get_help_image_path, DATA_PROVIDER_PAGE);
   for (const char* key : {DATA_PROVIDER_PAGE, DATA_PROVIDER_LANGUAGE, DATA_PROVIDER_TYPE}) {
     AskText(provider.get_display_name, key);
     AskText(provider.get_help_text, key);
     AskText(provider.get_string, key);
-    choices = 0;
+    int choices = 0;
     void** list = provider.get_list_items(key, &choices);
     provider.free_list_items(list, choices);
+    if (choices > 0) {
+      ++lists_with_choices;
+    }
   }
-  if (choices == 0) {
-    std::abort();  // no types: another configuration was read, or none
-  }
+  // The language and the type have choices, the page has none.
+  return lists_with_choices < 2
+             ? "no languages or no types: another configuration was read, or none"
+             : nullptr;
 }
 
 struct Step {
   const char* name;
-  void (*take)();
-  void (*prepare)() = [] {};
+  const char* (*take)();
+  const char* (*prepare)() = []() -> const char* { return nullptr; };
   std::size_t held = 0;
 };
+
+int Fail(const Step& step, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", step.name, reason);
+  return EXIT_FAILURE;
+}
 
 // An empty write marks for instruction_counter.c where a step begins and where it ends.
 void Mark() {
@@ -90,13 +112,19 @@
       {"unload", Unload}};
   const std::size_t before = mallinfo2().uordblks;
   for (Step& step : steps) {
-    step.prepare();
+    const char* failure = step.prepare();
+    if (failure != nullptr) {
+      return Fail(step, failure);
+    }
     Mark();
     CALLGRIND_ZERO_STATS;
-    step.take();
+    failure = step.take();
     CALLGRIND_DUMP_STATS_AT(step.name);
     Mark();
     step.held = mallinfo2().uordblks - before;
+    if (failure != nullptr) {
+      return Fail(step, failure);
+    }
   }
   const char* separator = "{";
   for (const Step& step : steps) {
